The hazards that strike at a chosen moment of a run can go missing unnoticed. If the run ends before that moment is seen, no signal is sent and nothing interferes, yet a case whose expected outcome is that of an ordinary run still passes. In the random-moment test, the four signals are counted together, so one that never ends a run is hidden by the others. Make a case fail when its moment does not come or comes at the wrong stage, require every signal to land on both sides of the rename, and cover SIGINT, SIGHUP and SIGQUIT after the rename as SIGTERM already is.

The hazard cases that act at a moment of the run rely on ToolOptions: once a file whose name begins with growing_prefix has reached grown_size bytes, run_tool stops the tool, calls while_stopped when it is set, sends the signal when there is one, and lets the tool go on. Both while_reading and after_the_rename only describe that moment. The parameterised test passes h.hazard straight to run_tool and then looks at the output, the signal and the exit status. None of those says whether the tool was ever stopped.

For a signal half way this is harmless, because such a case expects the signal to end the run, and a missed moment shows up as a wrong result.signal. The case built with after_the_rename(SIGTERM) is different. It expects the signal to end nothing, so its result is exactly that of a run that nobody disturbed. If the moment is missed, because the slowed directory flush is not in force for example, the case passes and shows nothing about signals.

With values: suppose a.txt is packed and the tool exits before anyone sees package.img reach std::strlen(EARLIER) + 1 bytes. Under the present lines, h.signal is 0 and result.signal is 0, the console text is the usual one, and every check after run_tool agrees. With a count of the stops, that same run gives 0 where 1 is expected, and the case fails with the prefix and the size that were waited for. When the moment does come, the count is 1 and the other checks decide as before.

The count belongs in the test body rather than in the two helpers. The helpers run while the table of cases is built, so a counter there would have to be shared by all cases and reset between them. In the body I can copy h.hazard, replace while_stopped by a lambda that counts and then calls the case's own function, and keep the counter local. I do this only when growing_prefix is not empty, so a case that waits for no moment gets the same options as today and expects a count of 0.

The wrapper has to respect an empty while_stopped. The present while_reading takes act as it is, and a case that only sends a signal has nothing to do at the stop, so calling an empty std::function would throw std::bad_function_call. Both places that forward a call therefore test the function first. ToolOptions documents while_stopped as running before the signal is sent, so setting it does not displace the signal.

Knowing that the moment came is not quite enough, since it must also be the right moment. While the inputs are being read, package.img must still be the earlier package, so while_reading can check for EARLIER before it runs act. That matters most where act itself replaces package.img, because afterwards the earlier bytes are gone. After the rename, package.img must be the whole new package, so after_the_rename can check for A_NODE while the tool stands still. Its size threshold is one byte more than the earlier package, which says that the file has grown but not what it holds.

An alternative is to have run_tool report whether it stopped the tool, as another member of ToolRun. That would change a header and its implementation for a question that the existing callback already answers, so I leave the runner alone. Checking elapsed time against the slowed flush is worse still, since it would tie the test to the speed of the machine.

The random-moment test has the same weakness in another form. It keeps two totals, ended_by_signal and completed, and asks only that each is above zero. If the runs given SIGHUP all completed while the other three signals ended 450 runs between them, the present check would compare 450 with 0 and pass. Counted by signal, SIGHUP's entry is 0 and EXPECT_GT fails, naming the signal number.

Two std::map<int, int> objects keyed by hazard.signal are enough for this. A signal with no runs on one side has no entry, and operator[] gives 0 for it, which is just what the final check needs to see. Every per-signal count above zero implies the old totals above zero, so no existing requirement is lost. The printed summary has to follow: it gives the time of a whole run once, then one line for each signal. If the loop stops early on a failure, some counts may be zero and add messages, but the test has failed by then anyway.

The stricter count asks more of chance than the totals do, as each signal has only a quarter of the 1000 runs, about 250. The moments are meant to reach from before the start to past the end of a whole run, so I expect both sides to be hit many times for each signal. A very busy machine could still skew that, and the printed counts would make it plain.

Random moments seldom fall in the short time between the rename and the exit, so after_the_rename is the better proof there, and today the case there sends SIGTERM alone. I add SIGINT, SIGHUP and SIGQUIT with the same expectations: the full console text, exit status 0, no ending signal, and A_NODE as the package. The random test already demands that a run ended by any signal leaves the earlier package, so a signal after the rename must not end the run, whichever of the four it is. Each new case costs roughly the half second of the slowed flush.

What should be pinned down is therefore that a waited-for stop happens exactly once, that package.img is at the expected stage when it does, and that each signal is seen on both sides of the rename. One thing still has to be checked where the suite runs: the slowed flush must be long enough for the runner to notice the new package.img. If it is not, the after-rename cases now fail, which is the right answer for a hazard that never took place.

@@ -214,7 +214,11 @@
   ToolOptions hazard;
   hazard.growing_prefix = TEMPORARY_PREFIX;
   hazard.grown_size = std::uint64_t{1} << 20;
-  hazard.while_stopped = act;
+  hazard.while_stopped = [act](const fs::path& scratch) {
+    // Half way: nothing has replaced the earlier package yet.
+    EXPECT_EQ(EARLIER, read_file(scratch / "package.img"));
+    if (act) act(scratch);
+  };
   hazard.signal = signal_number;
   return hazard;
 }
@@ -267,6 +271,10 @@
   ToolOptions hazard;
   hazard.growing_prefix = "package.img";
   hazard.grown_size = std::strlen(EARLIER) + 1;
+  hazard.while_stopped = [](const fs::path& scratch) {
+    // Past the rename: the new package is there, whole, before the signal is sent.
+    EXPECT_EQ(A_NODE, read_file(scratch / "package.img"));
+  };
   hazard.signal = signal_number;
   const char* const sanitizer_options = std::getenv("ASAN_OPTIONS");
   hazard.environment = {
@@ -393,6 +401,30 @@
      0,
      SIGKILL,
      EARLIER},
+    {"SIGINT after the rename ends nothing",
+     ready(put_a),
+     {"a.txt"},
+     after_the_rename(SIGINT),
+     CREATED + packed_lines("a.txt", "a.txt", 3) + closing(55),
+     0,
+     0,
+     A_NODE},
+    {"SIGHUP after the rename ends nothing",
+     ready(put_a),
+     {"a.txt"},
+     after_the_rename(SIGHUP),
+     CREATED + packed_lines("a.txt", "a.txt", 3) + closing(55),
+     0,
+     0,
+     A_NODE},
+    {"SIGQUIT after the rename ends nothing",
+     ready(put_a),
+     {"a.txt"},
+     after_the_rename(SIGQUIT),
+     CREATED + packed_lines("a.txt", "a.txt", 3) + closing(55),
+     0,
+     0,
+     A_NODE},
     {"a signal after the rename ends nothing",
      ready(put_a),
      {"a.txt"},
@@ -687,7 +719,21 @@
                                   : before->second.substr(before->second.rfind('|') + 1));
   }
 
-  const ToolRun result = run_tool(h.tool, scratch, h.arguments, h.hazard);
+  // A hazard that waits for a moment of the run is none when that moment never comes: the run is
+  // then an ordinary one, which may well leave all that the case expects.
+  const bool awaits_moment = !h.hazard.growing_prefix.empty();
+  int moments = 0;
+  ToolOptions hazard = h.hazard;
+  if (awaits_moment) {
+    hazard.while_stopped = [&h, &moments](const fs::path& directory) {
+      ++moments;
+      if (h.hazard.while_stopped) h.hazard.while_stopped(directory);
+    };
+  }
+  const ToolRun result = run_tool(h.tool, scratch, h.arguments, hazard);
+  EXPECT_EQ(awaits_moment ? 1 : 0, moments)
+      << "times the run was stopped when " << hazard.growing_prefix << "* had reached "
+      << hazard.grown_size << " bytes";
   EXPECT_EQ(console(h.output), result.output);
   EXPECT_EQ(h.signal, result.signal);
   if (h.signal == 0) {
@@ -731,8 +777,9 @@
   }
   std::mt19937 generator(17);
   std::uniform_int_distribution<std::int64_t> moment(0, whole_run.count() * 5 / 4);
-  int ended_by_signal = 0;
-  int completed = 0;
+  // For each signal, how many of its runs it ended and how many completed.
+  std::map<int, int> ended_by_signal;
+  std::map<int, int> completed;
   for (int run = 0; run < RUNS && !HasFailure(); ++run) {
     write_file(scratch / "package.img", EARLIER);
     ToolOptions hazard;
@@ -741,11 +788,11 @@
     const ToolRun result = run_tool(CORVANE_EXECUTABLE, scratch, {"a.txt"}, hazard);
     const std::string package = read_file(scratch / "package.img");
     if (result.signal != 0) {
-      ++ended_by_signal;
+      ++ended_by_signal[hazard.signal];
       EXPECT_EQ(hazard.signal, result.signal) << "run " << run;
       EXPECT_EQ(EARLIER, package) << "run " << run;
     } else {
-      ++completed;
+      ++completed[hazard.signal];
       EXPECT_EQ(0, result.exit_status) << "run " << run;
       EXPECT_EQ(A_NODE, package) << "run " << run;
     }
@@ -755,11 +802,14 @@
         << "run " << run << ", signal " << hazard.signal << " after " << hazard.signal_after.count()
         << " us";
   }
-  std::cout << ended_by_signal << " runs ended by the signal, " << completed
-            << " completed; a whole run took " << whole_run.count() << " us\n";
-  // Moments on both sides of the rename, or the loop showed nothing.
-  EXPECT_GT(ended_by_signal, 0);
-  EXPECT_GT(completed, 0);
+  std::cout << "a whole run took " << whole_run.count() << " us\n";
+  for (const int signal_number : signals) {
+    std::cout << "signal " << signal_number << ": " << ended_by_signal[signal_number]
+              << " runs ended by it, " << completed[signal_number] << " completed\n";
+    // Moments on both sides of the rename for each signal, or its runs showed nothing.
+    EXPECT_GT(ended_by_signal[signal_number], 0) << "signal " << signal_number;
+    EXPECT_GT(completed[signal_number], 0) << "signal " << signal_number;
+  }
 }
 
 #endif
